When a preview, a segmentation source or a colour sample fails inside the photo processor, the caller gets a bare RenderError or ColorSampleError. The reason, such as a render failure's text, exhausted memory, an empty region or a point outside the frame, is lost. It is also impossible to see when a photo is really decoded or how long that takes.

Setting the environment variable TESSALY_PROCESSOR_LOG should make the processor explain on standard error its own failures, its decodes with their durations, and its histogram reductions. Without it nothing is written, and results and thrown errors stay as they are either way.

The clearest loss of information is in `heldInHalfFloat`. It catches `platform::image::RenderFailure` without even naming the exception and throws a `RenderError` instead, and it does the same for `std::bad_alloc`. The comment there says that both reach the caller as the same error. `RenderFailure` derives from `std::runtime_error` and its `what()` says which of several causes applied, so the one text that could explain the failure is dropped at this point.

`sampleColor` has the same weakness in a wider form. Five separate conditions end in `throw ColorSampleError()`: no whole-pixel square, less than a pixel left inside the frame, no average image, a read-back that is too small, and a channel that is not finite. The first two usually come from the point that was asked for, while the last three suggest trouble in the image graph. Someone who debugs a failing colour picker cannot tell these groups apart.

`renderPreview` and `segmentationSource` each throw `RenderError` when a rectangle has no whole-pixel form. For the preview this depends on both the visible region and the frame's extent, and neither of them survives the throw. Either one can be at fault, so the explanation has to contain both.

The remaining need is about time rather than failure. The lambda in `cachedDecode` runs only when the cache has no entry for the key, so it is exactly the place where an expensive decode happens. Today nothing marks that moment. A slider that causes a decode on every move looks the same from outside as one that only re-renders.

I keep the exception types and their contents as they are. Putting the reason into `RenderError` would need a change to its constructor, which belongs to another header, and callers are promised errors without text of their own. `std::throw_with_nested` would carry the cause along, but every caller would then have to unwrap it, and it would do nothing for decode times. Separate diagnostic lines serve both needs without touching what callers handle.

The lines go to `std::clog` and are opt-in through `TESSALY_PROCESSOR_LOG`. A colour sample outside the photo is an ordinary event in an editor, and previews are requested constantly, so output by default would be noise in the application and in the tests. The variable is read once, when the first diagnostic is due, and an empty value or `0` counts as off. The program may have a logging facility of its own elsewhere, which is worth checking, but the standard library is enough for this and adds no dependency.

The helper must never change the outcome of the operation it describes. This matters most in the `bad_alloc` handler: building a string there can itself run out of memory, and a second `bad_alloc` would escape in place of the promised `RenderError`. Therefore `diagnose` is `noexcept` and swallows whatever goes wrong while it formats or writes. Its callers pass rectangles, numbers, paths by reference and literals, so no string is built before the guarded block begins.

Operations may run on several threads at once. Each message is first assembled in a `std::ostringstream` and then written under a mutex, so two messages cannot mix within a line. The mutex lives in the plain function `writeDiagnostic` and not in the `diagnose` template, because a static local in a template would exist once per instantiation and would protect nothing between different messages. Each line also carries the thread id. `heldInHalfFloat` does not know the file, so its failure line has to be matched with the preceding "decoding" line of the same thread.

As a first example, take a colour sample at point (1.2, 0.5) whose square comes out as 9 x 10 pixels at (1224, 379), on a frame of 1024 x 768 pixels at the origin. The intersection is empty, so the check on `sampled.width` and `sampled.height` throws `ColorSampleError`, and today that is all anyone learns. With the variable set, the same exception is thrown, and before it a line says that the square 9 x 10 at (1224, 379) leaves less than a pixel of the frame 1024 x 768 at (0, 0).

As a second example, take a preview whose clipped region is 0 wide and 0.5 high at (1, 0), on a frame of 1000 x 800 pixels. The mapped rectangle has width 0, `integral()` gives nothing, and `RenderError` is thrown. The new line gives the region as 0 x 0.5 at (1, 0) next to the frame's extent, which shows at once that the request is to blame and not the frame.

For decodes I write one line before the engine is called and one after the pixels are held. The first line matters when the engine throws: its error passes through unchanged, and the unfinished pair shows which file and scale were involved. The second line gives two durations, one for the engine call and one for `heldInHalfFloat`. The engine may return a graph that is computed only when it is held, so a single total would hide where the time goes. If several callers wait for one decode, only the thread that runs it writes lines, which matches the work actually done.

In `frameHistogram` there is a silent fallback: when the reduced decode has an empty extent, the full frame is measured, which is the costly route that the reduction is meant to avoid. That case now leaves a line with the decode's extent and the factor. A successful reduction leaves one as well, with its resulting extent and duration. I leave out a line for every finished preview, since it would bury these rarer events.

The cost with the variable unset is small. Each `diagnose` call returns after testing a static flag, and the clock is read only around a decode or a new reduction, both of which take far longer than a clock read. Extents are passed along even when nothing is written, but an `Image` hands its extent out without rendering anything.

A test should pin down that the exceptions are unchanged: `sampleColor` outside the frame still throws a `ColorSampleError`, and an empty visible region still throws a `RenderError`, with and without the variable. Because the flag is read once per process, a test of the output itself needs a process started with the variable set. It can then capture standard error and look for the reason and the file's path, and it can check that a second render served from the cache adds no "decoding" line. Durations should not be compared with fixed values.

@@ -9,10 +9,17 @@
 #include "Tessaly/processing/PhotoProcessor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "Tessaly/processing/DecodeCache.h"
 #include "Tessaly/render/ColorSpaces.h"
@@ -30,6 +37,58 @@
 using platform::image::Rect;
 
 const Rect unitSquare{0, 0, 1, 1};
+
+// Diagnostics tell why a render failed and what was decoded, on the standard error stream. They
+// are off unless the environment variable TESSALY_PROCESSOR_LOG holds something other than "0"
+// when the first of them is due; later changes of the variable have no effect.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESSALY_PROCESSOR_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One lock for every message, so lines of different threads do not mix.
+void writeDiagnostic(const std::string& line) {
+    static std::mutex writing;
+    std::lock_guard guard(writing);
+    std::clog << line << std::flush;
+}
+
+// For diagnostics: "1000 x 800 at (0, 0)".
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+// Writes its arguments as one line. The thread's id tells which lines belong together when
+// several renders run at once.
+template <typename... Parts>
+void diagnose(const Parts&... parts) noexcept {
+    if (!diagnosticsWanted()) return;
+    try {
+        std::ostringstream line;
+        line << "PhotoProcessor [" << std::this_thread::get_id() << "] ";
+        (line << ... << parts);
+        line << '\n';
+        writeDiagnostic(line.str());
+    } catch (...) {
+        // The line is lost: the caller may be reporting exhausted memory, and its own error must
+        // be the one that gets out.
+    }
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every failure of a colour sample is the same ColorSampleError; the diagnostics tell them apart.
+template <typename... Parts>
+[[noreturn]] void throwSampleError(const std::filesystem::path& url, const platform::image::Point& point,
+                                   const Parts&... reason) {
+    diagnose("colour sample of ", url, " at (", point.x, ", ", point.y, ") failed: ", reason...);
+    throw ColorSampleError();
+}
 
 // A decode held as half-float RGBA, computed once from whatever graph the engine returned (a
 // bitmap's scaling, for one); renders read these pixels in place. Values outside 0...1 stay.
@@ -49,10 +108,13 @@
         // The rectangle's origin goes along, so the held pixels lie where the graph had them.
         decoded.image = Image::fromRGBAHalf(rect->width, rect->height, std::move(pixels),
                                             {double(rect->x), double(rect->y)});
-    } catch (const platform::image::RenderFailure&) {
-        // A failed render and a failed allocation reach the caller as the same error.
+    } catch (const platform::image::RenderFailure& failure) {
+        // A failed render and a failed allocation reach the caller as the same error; only the
+        // diagnostics keep the reason.
+        diagnose("holding ", Rect::fromInt(*rect), " in half float failed: ", failure.what());
         throw RenderError();
     } catch (const std::bad_alloc&) {
+        diagnose("holding ", Rect::fromInt(*rect), " in half float failed: out of memory");
         throw RenderError();
     }
     return decoded;
@@ -136,11 +198,22 @@
     // the other.
     const auto key = DecodeCache::Key::make(url, recipe, scale, quality);
     return decodeCache_->decodedImage(key, [&] {
+        // Written before the engine runs, so that an error it throws can be traced to its file.
+        diagnose("decoding ", url, " at scale ", scale,
+                 quality == RenderQuality::full ? ", full quality" : ", below full quality",
+                 reusesDecoder ? ", decoder may be reused" : ", fresh decoder");
+        const auto decodeStart = std::chrono::steady_clock::now();
         DecodedImage decoded = reusesDecoder ? engine->decodeForPreview(url, recipe, scale, quality)
                                              : engine->decode(url, recipe, scale, quality);
+        const double decodeTime = millisecondsSince(decodeStart);
         // Done inside the callback so that what the cache receives is finished pixels, not a graph
         // to be computed again by each render.
-        return heldInHalfFloat(std::move(decoded), renderer.renderContext()->context());
+        const auto holdStart = std::chrono::steady_clock::now();
+        DecodedImage held = heldInHalfFloat(std::move(decoded), renderer.renderContext()->context());
+        // Two times, because an engine may return a graph whose work is done only when it is held.
+        diagnose("decoded ", url, " to ", held.image.extent(), ": engine ", decodeTime, " ms, holding ",
+                 millisecondsSince(holdStart), " ms");
+        return held;
     });
 }
 
@@ -171,7 +244,10 @@
     const Rect mapped{e.minX() + e.width * region.minX(), e.minY() + e.height * (1 - region.maxY()),
                       e.width * region.width, e.height * region.height};
     const auto pixels = mapped.integral();
-    if (!pixels) throw RenderError();
+    if (!pixels) {
+        diagnose("preview of ", url, " has nothing to draw: region ", region, " of frame ", e);
+        throw RenderError();
+    }
     // Going to whole pixels may reach past the frame, so the rectangle is clipped to it again.
     const Rect visible = Rect::fromInt(*pixels).intersection(e);
 
@@ -214,8 +290,15 @@
         // gets: 0.5 with factor 6 becomes about 0.083.
         small.scale = decoded.scale / factor;
         // A decode too small to survive the reduction is measured from the full frame instead.
-        if (small.image.extent().isEmpty()) return histogram(frame, frame.extent(), request.colorSpace.get(), request.overlay);
+        if (small.image.extent().isEmpty()) {
+            diagnose("histogram: decode of ", decoded.image.extent(), " is too small to reduce by ", factor,
+                     ", measuring the full frame");
+            return histogram(frame, frame.extent(), request.colorSpace.get(), request.overlay);
+        }
+        const auto reductionStart = std::chrono::steady_clock::now();
         reduced = heldInHalfFloat(std::move(small), renderer.renderContext()->context());
+        diagnose("histogram: reduced decode of ", decoded.image.extent(), " by ", factor, " to ",
+                 reduced->image.extent(), " in ", millisecondsSince(reductionStart), " ms");
         // Filed under the full-size decode, since that is what the next call will search with.
         reducedDecodes_->insert(decoded, factor, *reduced);
     }
@@ -260,7 +343,10 @@
     // transform, giving an ordinary sRGB picture. The frame is built with empty mattes.
     const Image frame = measurementFrame(url, recipe, longEdge, OutputTransform::standard());
     const auto whole = frame.extent().integral();
-    if (!whole) throw RenderError();
+    if (!whole) {
+        diagnose("segmentation source of ", url, " has no whole-pixel extent: ", frame.extent());
+        throw RenderError();
+    }
     return renderer.cgImage(frame, Rect::fromInt(*whole), ColorSpaces::sRGB(), false);
 }
 
@@ -276,21 +362,27 @@
     // At least one pixel, so a radius of 0 still covers an area.
     const double r = std::max(1.0, radius * std::max(e.width, e.height));
     const auto square = Rect{centre.x - r, centre.y - r, 2 * r, 2 * r}.integral();
-    if (!square) throw ColorSampleError();
+    if (!square) throwSampleError(url, point, "no whole-pixel square of half side ", r, " for the frame ", e);
     // Near an edge only the part inside the frame is averaged; a point too far outside leaves less
     // than a pixel and throws.
     const Rect sampled = Rect::fromInt(*square).intersection(e);
-    if (!(sampled.width >= 1) || !(sampled.height >= 1)) throw ColorSampleError();
+    if (!(sampled.width >= 1) || !(sampled.height >= 1))
+        throwSampleError(url, point, "the square ", Rect::fromInt(*square),
+                         " leaves less than a pixel of the frame ", e);
 
     const auto average = platform::image::areaAverage(frame, sampled);
-    if (!average) throw ColorSampleError();
+    if (!average) throwSampleError(url, point, "no average image for ", sampled);
     const Rect pixel{average->extent().minX(), average->extent().minY(), 1, 1};
     const FloatPixels read = renderer.floatPixels(average->cropped(pixel), &ColorSpaces::working());
     // The size is checked before the three channels are indexed.
-    if (read.width < 1 || read.height < 1 || read.pixels.size() < 3) throw ColorSampleError();
+    if (read.width < 1 || read.height < 1 || read.pixels.size() < 3)
+        throwSampleError(url, point, "the average was read back as ", read.width, " x ", read.height,
+                         " pixels with ", read.pixels.size(), " values");
     const std::array<double, 3> rgb{read.pixels[0], read.pixels[1], read.pixels[2]};
     for (double v : rgb)
-        if (!std::isfinite(v)) throw ColorSampleError();
+        if (!std::isfinite(v))
+            throwSampleError(url, point, "the average of ", sampled, " is not finite: ", rgb[0], ", ", rgb[1],
+                             ", ", rgb[2]);
     return rgb;
 }
 
